The pending-appends fuzz target only adds bytes to a journal and marks them stored. It never has the journal write its file again with a list of waiting appends, and it checks nothing once the journal is closed. A mistake in either could lose messages or store them twice, and the fuzzer would not notice. Let the input drive rewrites as well, both ones that keep what already waits and ones that drop it. After the close, check that the file is gone when nothing waits and otherwise still holds exactly the waiting bytes.

The target reads the input as a series of operations. Each operation byte `op` gives a `count` from its low four bits, and today its top bit alone decides what happens: when it is set, up to `count` waiting bytes are marked stored, and otherwise the next `count` input bytes are added. After every step the file is parsed with `cb::UnstoredBytes` and compared with `expected`. That model is sound, but it covers only two of the operations that change a journal's file.

The missing one is `Rewrite`, which writes the file again with only the given appends still to be stored. It cuts the file and starts it afresh, so the journal's counts of written and stored bytes have to start afresh too. If the stored count survived a rewrite, the next `MarkStored` would probably write a head that skips bytes which never reached the store. A fuzzer that mixes rewrites with adds and marks is well suited to finding that kind of slip, because the error only shows a step or two later.

The second gap is the close. The journal's destructor removes the file when all it kept is stored, and otherwise leaves it for the next login. The target cannot observe this today: `Remove` in `StringFile` returns true and does nothing, and the function returns 0 right after the journal's scope ends. Removing a file that still holds waiting bytes would lose messages without a trap.

For the rewrite I give `op` values with both top bits set, 0xC0 to 0xFF, to the new operation. Values from 0x80 to 0xBF still mark bytes stored, and values below 0x80 still add, so half of all operation bytes keep feeding the journal. Taking the second bit from the adds instead would turn most ASCII letters into rewrites and leave fewer adds. The cost is that saved inputs containing bytes from 0xC0 up now follow a different path, which is acceptable for a fuzz corpus since the invariant holds for any sequence.

Within a rewrite, bit 0x20 chooses whether `expected` goes in first as one entry or is dropped. Both matter: the first resembles an owner that keeps its queue, and the second one whose older appends are no longer waiting. The new bytes are cut into pieces of at most four, so a `count` of 15 gives four entries and the order of several entries is tested. A `count` of zero without bit 0x20 gives an empty list, which must leave a file with nothing waiting.

To observe the removal I let `Remove` clear the bytes that `StringFile` refers to. A separate flag passed through the constructor would also work, but clearing needs no extra state and models a file that is gone. An open or kept journal file always has its head, so an empty string cannot be mistaken for one. It also means that a removal while the journal is still writing is caught by the existing comparison, because `UnstoredBytes` gives nothing for bytes without a head.

Take the input 0x03, "abc", 0x81, 0xC2, "de". After the mark, "bc" waits in both versions. Under the present lines 0xC2 marks those two bytes stored, then "d" (0x64) is read as an add of the one byte left, and `expected` ends as "e". Under the new lines 0xC2 rewrites the file with "de" alone, and the close must leave a file that reads back as "de". With 0xE2 in place of 0xC2, the result is "bcde".

The input 0x01, "x", 0x81, 0x00 shows the other end of the close. Its "x" is added and then marked stored, and the 0x00 adds nothing, so `expected` is empty; today the run ends there, while the new check requires `file` to be empty as well. An empty input reaches the same check with a journal that kept nothing, and there too the file has to go. The comparison after each step stays as strict as it is, and the check after the close adds to it. The comments at the top and above the loop have to mention rewrites and the close, or they would describe less than the target does.

@@ -1,13 +1,15 @@
 // A pending-appends file from a hostile disk, and a journal driven by the
 // input: the reader returns only bytes of the file after its head, and a
-// journal's file always reads back as exactly what was added and not marked
-// stored.
+// journal's file always reads back as exactly what was added, or given to the
+// last rewrite, and not marked stored. Once the journal is closed, the file is
+// gone when nothing in it waits, and otherwise still holds what waits.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chat/core/pending_appends.h"
 
@@ -30,11 +32,24 @@
     return true;
   }
   std::optional<std::string> ReadAll() override { return bytes_; }
-  bool Remove() override { return true; }
+  // A removed file has no bytes, not even a head.
+  bool Remove() override {
+    bytes_.clear();
+    return true;
+  }
 
  private:
   std::string& bytes_;
 };
+
+// `bytes` in pieces of at most `piece_size`, as a queue holds its appends.
+std::vector<std::string> SplitPieces(std::string_view bytes, std::size_t piece_size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    pieces.emplace_back(bytes.substr(at, piece_size));
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -47,7 +62,9 @@
     if (!unstored->empty() && unstored->data() + unstored->size() != input.data() + input.size()) __builtin_trap();
   }
 
-  // Each input byte: add the next few bytes of the input, or mark some stored.
+  // Each input byte: add the next few bytes of the input, mark some stored, or
+  // rewrite the file with the next few bytes, after what waits already or
+  // without it.
   std::string file;
   std::string expected;
   {
@@ -56,7 +73,18 @@
     while (at < input.size()) {
       const auto op = static_cast<unsigned char>(input[at++]);
       const std::size_t count = std::min<std::size_t>(op % 16, input.size() - at);
-      if (op & 0x80) {
+      if ((op & 0xC0) == 0xC0) {
+        const std::string_view added = input.substr(at, count);
+        std::vector<std::string> waiting = SplitPieces(added, 4);
+        if (op & 0x20) {
+          waiting.insert(waiting.begin(), expected);
+        } else {
+          expected.clear();
+        }
+        journal.Rewrite(waiting);
+        expected.append(added);
+        at += count;
+      } else if (op & 0x80) {
         const std::size_t stored = std::min(count, expected.size());
         journal.MarkStored(stored);
         expected.erase(0, stored);
@@ -69,5 +97,12 @@
       if (!unstored || *unstored != expected) __builtin_trap();
     }
   }
+  // The journal is closed: its file went, or stays for the next login.
+  if (expected.empty()) {
+    if (!file.empty()) __builtin_trap();
+  } else {
+    const std::optional<std::string_view> left = cb::UnstoredBytes(file);
+    if (!left || *left != expected) __builtin_trap();
+  }
   return 0;
 }
